The presentation benchmarks do not all report the same figures. The corner frames give only their time in memcpys, the four sprites give only the share of the window converted, and the full-picture case gives neither, although it exists to show that comparing costs little. Please have every presentation benchmark report both figures, and cover full-window repaints where only a quarter of the window changes and where nothing changes. Every fast case, scale 2 included, needs a plain partner. The closing summary should set targets for these cases and show both paths together for each scene.

The purpose of these benchmarks is to show that what reaches the screen follows what changed, and that finding out what changed is cheap. Two figures express that: the frame time in memcpys of the window's bytes, and the share of the window converted per frame. At present no benchmark reports both. BM_PresentCorner sets only `memcpys`, BM_PresentFourSprites sets only `converted_share`, and BM_PresentEverythingChanges sets no counter at all.

The gap matters most in the corner case. DrawDC copies from (0, 0) to the far corner of the dirty rectangle, so a bottom-right sprite makes the frame copy the whole window. A high `memcpys` there could come from repainting, copying or converting, and the time alone does not say which. With the converted share beside it, a regression in the conversion can be told apart from a slower copy.

The full-picture case has a different problem. Its comment says that the comparing must not cost much when nothing can be skipped, but no summary row compares `present/everythingChanges/fast` with its plain partner. A reader has to divide the two times by hand. SummaryRow already supports this: without a counter, its value is the time of `first` divided by the time of `second`, so one row with a target is enough.

The range between the extremes is also unmeasured for whole-window blits. A host that repaints its full picture while only part of it moves, or while nothing moves, is where comparing should pay off most. The sprite scenes approach this through dirty rectangles, but there the library has already narrowed down the drawing. A plain BitBlt of the whole window leaves the narrowing to the presentation layer.

For the figures I choose one small class, FrameMeter, which is constructed just before the loop and reports just after it. The alternative is to copy the memcpy timing and the pixel counting into each of the three functions, and such duplication would let them come to differ. The constructor times the memcpy first, then reads ConvertedPixelCount, then takes the start time. Its members are declared in that order, so the memcpy is not part of the measured time. Report takes the elapsed time before it times the second memcpy, as the corner benchmark does now.

The byte count has to follow the window, because the four-sprite window is 800 x 600 and not 1920 x 1080. WindowBytes therefore rounds the stride up to 4 and multiplies by the height. For 1920 x 1080 it gives 5760 x 1080 = 6220800, which is exactly the present `kWindowBytes`, so the meaning of the existing corner figure does not move. For 800 x 600 it gives 2400 x 600 = 1440000.

For the new repaint cases I generalise the existing function instead of writing two more. BM_PresentTwoPictures fills both pictures with red 40, green 90 and blue 200, then paints a centred block of the second picture with red 140. The sides of that block are a percentage of the window's sides. At 100 the two pictures have the same colours as today's pair, so everythingChanges still measures what it measured. The block is centred, not a band of full rows, so that both columns and rows limit what changed.

Take `sidePercent` 50 as an example. The block is 960 x 540 at (480, 270), which is 518400 of 2073600 pixels, so an ideal fast path reports a `converted_share` of 0.25, while the plain path converts the whole blit and should report 1. Under the present code no benchmark asks this question, and even the full-change case prints no share. At 0 the second fill is skipped, both pictures are equal, and the ideal fast share is 0.

That last case exposes a detail in the present setup. Today the video window is shown while its `source` is still null, and the first real picture arrives in the first measured frame. The fast path converts only changes once a presentation has covered the whole window, so that first frame is probably converted whole. Over 100 iterations, one full frame adds 0.01 to the share, which would spoil a figure whose right value is 0.

So the window has to show a picture before the measurement begins. Start already does this for the sprite scenes: it shows the window, chooses the path, pumps the messages and paints one frame. It uses nothing specific to SceneWnd except Frame, which is Invalidate followed by UpdateWindow, and both are public members of CWnd. I let Start take a CWnd and set `source` to the second picture beforehand. Frame 0 then shows the first picture, so in the full and quarter cases even the first measured frame is a real change.

The scale 2 scene has a fast variant only, so nothing shows what the fast path saves there. I register its plain partner. I set no summary target for its share, because I still have to check whether ConvertedPixelCount counts client pixels or the enlarged pixels on the screen. Within one scale, the two paths are comparable either way.

The summary gains four rows: the bottom-right converted share, the quarter and still repaints, and the fast to plain time ratio when everything changes. The targets are design goals and not measurements: 0.01, 0.3, 0.01 and 1.25. The shares leave some slack above the ideal values because changes are probably reported in blocks somewhat larger than the exact pixels. The existing rows keep their names and targets.

The closing note now mentions only the plain path for two scenes. I replace it with one line per scene that puts fast and plain side by side for both figures. A scene is printed only when both of its paths have counters, so a filtered run or a corner skipped for want of a display is left out. One consequence is that a run filtered to the plain variants no longer prints the note, which I accept because the note is now a comparison.

No unit test fits here, since the figures depend on the machine. What should be checked on a run is that all existing benchmark names remain, that each presentation benchmark that is not skipped prints both counters, and that the fast share is near 1, 0.25 and 0 for the three repaint cases. Under the offscreen driver the corner scenes should still be skipped with their message, and the other scenes should still appear in the comparison.

@@ -2,13 +2,19 @@
 // window's pixel bytes timed just before and after the frames (counter memcpys). DrawDC copies
 // each dirty rectangle as the block from (0, 0) to its far corner, so a sprite in the
 // bottom-right corner makes every frame copy the whole window; what the screen gets should
-// still follow what changed.
+// still follow what changed. Every benchmark here reports two counters:
+//   memcpys          frame time / time of a memcpy of the window's pixel bytes
+//   converted_share  pixels converted for the screen per frame / pixels of the window
 //   present/corner/<where>/<path>   one 32 x 32 sprite moving in a corner of 1920 x 1080 over a
 //                                   full-window picture; needs a display (xvfb-run), else skipped
-//   present/fourSprites/<path>      four small sprites moving over 800 x 600 (any video driver);
-//                                   counter converted_share: pixels converted per frame / window
+//   present/fourSprites/<path>      four small sprites moving over 800 x 600 (any video driver)
+//   present/fourSprites/scale2/<path> the same, each client pixel shown as a 2 x 2 block
 //   present/everythingChanges/<path> a whole new 1920 x 1080 picture every frame (any driver): the
 //                                   comparing must not cost much when nothing can be skipped
+//   present/quarterChanges/<path>   the whole 1920 x 1080 picture blitted every frame, a quarter of
+//                                   it new (any driver): the rest must not be converted
+//   present/nothingChanges/<path>   the same picture blitted whole every frame (any driver):
+//                                   nothing needs converting
 // <path> is fast (what ships) or plain (every block converted as drawn, as before).
 #include <benchmark/benchmark.h>
 
@@ -31,8 +37,11 @@
 namespace {
 
 constexpr int kSide = 32;
-// The pixel bytes of a 1920 x 1080 window: its stride times its height.
-constexpr std::size_t kWindowBytes = std::size_t{1920 * 3} * 1080;
+
+// The pixel bytes of a window: its stride (width x 3 rounded up to 4) times its height.
+constexpr std::size_t WindowBytes(int width, int height) {
+  return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4 * static_cast<std::size_t>(height);
+}
 
 // An uncompressed 32-bit TGA: a soft ball when `ball`, else an opaque gradient.
 std::string WriteTga(const char* name, int width, int height, bool ball) {
@@ -110,12 +119,44 @@
   return driver != nullptr && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
-void Start(SceneWnd& wnd, bool plain) {
+// Shows the window on the chosen path and paints one whole frame, so that the measured frames
+// start from a window that already shows its client pixels everywhere.
+void Start(CWnd& wnd, bool plain) {
   wnd.ShowWindow(SW_SHOW);
   kelplat::UsePlainPresentation(wnd.m_hWnd, plain);
   KelPumpMessages();
-  wnd.Frame();
-}
+  wnd.Invalidate();
+  wnd.UpdateWindow();
+}
+
+// Measures the frames of one run: make it just before the loop, call Report just after it.
+class FrameMeter {
+ public:
+  FrameMeter(int width, int height)
+      : pixels_(static_cast<double>(width) * height),
+        bytes_(WindowBytes(width, height)),
+        copyBefore_(kelbench::MemcpySeconds(bytes_)),
+        convertedBefore_(kelplat::ConvertedPixelCount()),
+        start_(std::chrono::steady_clock::now()) {}
+
+  void Report(benchmark::State& state) const {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const double converted = static_cast<double>(kelplat::ConvertedPixelCount() - convertedBefore_);
+    const double frames = static_cast<double>(state.iterations());
+    // The memcpy of the window's bytes is timed just before and just after the frames.
+    const double copySeconds = (copyBefore_ + kelbench::MemcpySeconds(bytes_)) / 2;
+    state.counters["memcpys"] = seconds / frames / copySeconds;
+    state.counters["converted_share"] = converted / frames / pixels_;
+  }
+
+ private:
+  // In the order they are taken: the clock starts last.
+  double pixels_;
+  std::size_t bytes_;
+  double copyBefore_;
+  std::uint64_t convertedBefore_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // Steps of 1 pixel back and forth over 32: the old and new places always overlap.
 int Wobble(std::int64_t frame) {
@@ -134,17 +175,13 @@
   std::int64_t frame = 0;
   const int base = bottomRight ? kWidth - 2 * kSide : 0;
   const int baseY = bottomRight ? kHeight - 2 * kSide : 0;
-  const double copyBefore = kelbench::MemcpySeconds(kWindowBytes);
-  const auto start = std::chrono::steady_clock::now();
+  const FrameMeter meter(kWidth, kHeight);
   for (auto _ : state) {
     wnd.Place(0, base + Wobble(frame), baseY + Wobble(frame + 16) / 2);
     wnd.Frame();
     ++frame;
   }
-  const double frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                              static_cast<double>(state.iterations());
-  // Frame time in memcpys of the window's bytes, timed just before and just after the frames.
-  state.counters["memcpys"] = frameSeconds / ((copyBefore + kelbench::MemcpySeconds(kWindowBytes)) / 2);
+  meter.Report(state);
   wnd.DestroyWindow();
 }
 
@@ -164,7 +201,7 @@
     wnd.Frame();
   }
   int x[4] = {40, 700, 300, 520}, y[4] = {60, 90, 500, 300}, dx[4] = {3, -2, 2, -3}, dy[4] = {2, 3, -3, -2};
-  const std::uint64_t before = kelplat::ConvertedPixelCount();
+  const FrameMeter meter(kWidth, kHeight);
   for (auto _ : state) {
     for (int i = 0; i < 4; ++i) {
       if (x[i] + dx[i] < 0 || x[i] + dx[i] > kWidth - kSide) dx[i] = -dx[i];
@@ -175,18 +212,25 @@
     }
     wnd.Frame();
   }
-  const double converted = static_cast<double>(kelplat::ConvertedPixelCount() - before);
-  state.counters["converted_share"] = converted / static_cast<double>(state.iterations()) / (kWidth * kHeight);
+  meter.Report(state);
   wnd.DestroyWindow();
 }
 
-// Everything changes every frame (a video): two full-window pictures in turn, each blitted whole.
-void BM_PresentEverythingChanges(benchmark::State& state, bool plain) {
+// Two full-window pictures in turn, each blitted whole, alike but for a block in the middle whose
+// sides are sidePercent of the window's: 100 is a video, 50 a video in a quarter of the window,
+// 0 a host that keeps repainting a picture that stands still.
+void BM_PresentTwoPictures(benchmark::State& state, int sidePercent, bool plain) {
   constexpr int kWidth = 1920, kHeight = 1080;
+  const int changedWidth = kWidth * sidePercent / 100;
+  const int changedHeight = kHeight * sidePercent / 100;
   CKelGraphics pictures[2];
-  for (int i = 0; i < 2; ++i) {
-    pictures[i].Init(kWidth, kHeight);
-    pictures[i].FillRectangle(0, 0, kWidth, kHeight, static_cast<unsigned char>(40 + 100 * i), 90, 200);
+  for (CKelGraphics& picture : pictures) {
+    picture.Init(kWidth, kHeight);
+    picture.FillRectangle(0, 0, kWidth, kHeight, 40, 90, 200);
+  }
+  if (sidePercent > 0) {
+    pictures[1].FillRectangle((kWidth - changedWidth) / 2, (kHeight - changedHeight) / 2, changedWidth,
+                              changedHeight, 140, 90, 200);
   }
   struct VideoWnd : CWnd {
     HDC source = nullptr;
@@ -198,15 +242,17 @@
   HDC memory[2] = {CreateCompatibleDC(nullptr), CreateCompatibleDC(nullptr)};
   for (int i = 0; i < 2; ++i) SelectObject(memory[i], pictures[i].GetBitmap());
   if (wnd.Create("present bench", kWidth, kHeight)) {
-    wnd.ShowWindow(SW_SHOW);
-    kelplat::UsePlainPresentation(wnd.m_hWnd, plain);
-    KelPumpMessages();
+    // Frame 0 shows the first picture, so the window starts with the second.
+    wnd.source = memory[1];
+    Start(wnd, plain);
     std::int64_t frame = 0;
+    const FrameMeter meter(kWidth, kHeight);
     for (auto _ : state) {
       wnd.source = memory[frame++ % 2];
       wnd.Invalidate();
       wnd.UpdateWindow();
     }
+    meter.Report(state);
     wnd.DestroyWindow();
   } else {
     state.SkipWithError("no window");
@@ -214,8 +260,12 @@
   for (HDC dc : memory) DeleteDC(dc);
 }
 
-BENCHMARK_CAPTURE(BM_PresentEverythingChanges, fast, false)->Name("present/everythingChanges/fast");
-BENCHMARK_CAPTURE(BM_PresentEverythingChanges, plain, true)->Name("present/everythingChanges/plain");
+BENCHMARK_CAPTURE(BM_PresentTwoPictures, everything_fast, 100, false)->Name("present/everythingChanges/fast");
+BENCHMARK_CAPTURE(BM_PresentTwoPictures, everything_plain, 100, true)->Name("present/everythingChanges/plain");
+BENCHMARK_CAPTURE(BM_PresentTwoPictures, quarter_fast, 50, false)->Name("present/quarterChanges/fast");
+BENCHMARK_CAPTURE(BM_PresentTwoPictures, quarter_plain, 50, true)->Name("present/quarterChanges/plain");
+BENCHMARK_CAPTURE(BM_PresentTwoPictures, nothing_fast, 0, false)->Name("present/nothingChanges/fast");
+BENCHMARK_CAPTURE(BM_PresentTwoPictures, nothing_plain, 0, true)->Name("present/nothingChanges/plain");
 BENCHMARK_CAPTURE(BM_PresentCorner, bottomRight_fast, true, false)->Name("present/corner/bottomRight/fast");
 BENCHMARK_CAPTURE(BM_PresentCorner, topLeft_fast, false, false)->Name("present/corner/topLeft/fast");
 BENCHMARK_CAPTURE(BM_PresentCorner, bottomRight_plain, true, true)->Name("present/corner/bottomRight/plain");
@@ -223,6 +273,7 @@
 BENCHMARK_CAPTURE(BM_PresentFourSprites, fast, false, 1)->Name("present/fourSprites/fast");
 BENCHMARK_CAPTURE(BM_PresentFourSprites, plain, true, 1)->Name("present/fourSprites/plain");
 BENCHMARK_CAPTURE(BM_PresentFourSprites, scale2_fast, false, 2)->Name("present/fourSprites/scale2/fast");
+BENCHMARK_CAPTURE(BM_PresentFourSprites, scale2_plain, true, 2)->Name("present/fourSprites/scale2/plain");
 
 const kelbench::SummaryRows kPresentRows{
     {"presentation (frame time / memcpy of the window's bytes)", "32 x 32 sprite, bottom-right corner of 1920 x 1080",
@@ -231,19 +282,46 @@
      "present/corner/topLeft/fast", nullptr, kelbench::Goal::AtMost, 2.0, "memcpys"},
     {"presentation (frame time / memcpy of the window's bytes)", "four sprites: share of the window converted",
      "present/fourSprites/fast", nullptr, kelbench::Goal::AtMost, 0.05, "converted_share"},
+    {"presentation (frame time / memcpy of the window's bytes)", "bottom-right sprite: share of the window converted",
+     "present/corner/bottomRight/fast", nullptr, kelbench::Goal::AtMost, 0.01, "converted_share"},
+    {"presentation (frame time / memcpy of the window's bytes)", "a quarter changes: share of the window converted",
+     "present/quarterChanges/fast", nullptr, kelbench::Goal::AtMost, 0.3, "converted_share"},
+    {"presentation (frame time / memcpy of the window's bytes)", "nothing changes: share of the window converted",
+     "present/nothingChanges/fast", nullptr, kelbench::Goal::AtMost, 0.01, "converted_share"},
+    {"presentation (frame time / memcpy of the window's bytes)", "everything changes: frame time / plain frame time",
+     "present/everythingChanges/fast", "present/everythingChanges/plain", kelbench::Goal::AtMost, 1.25},
 };
 
-// The same frames with every block converted as drawn, for comparison.
+// The scenes measured on both paths: present/<scene>/fast and present/<scene>/plain.
+constexpr const char* kPresentScenes[] = {
+    "corner/bottomRight", "corner/topLeft", "fourSprites",    "fourSprites/scale2",
+    "everythingChanges",  "quarterChanges", "nothingChanges",
+};
+
+// A counter of a measured benchmark; -1 when it has none (filtered out or skipped).
+double CounterOf(const kelbench::Measurements& measured, const std::string& name, const char* counter) {
+  const auto run = measured.find(name);
+  if (run == measured.end()) return -1;
+  const auto value = run->second.counters.find(counter);
+  return value == run->second.counters.end() ? -1 : value->second;
+}
+
+// Each scene on both paths side by side: what ships, and every block converted as drawn.
 void PrintPresentNotes(const kelbench::Measurements& measured) {
-  auto plain = measured.find("present/corner/bottomRight/plain");
-  auto plainFour = measured.find("present/fourSprites/plain");
-  if (plain != measured.end() && plain->second.counters.count("memcpys") != 0) {
-    std::printf("\npresentation converting every block as drawn: bottom-right frame %.1f memcpys",
-                plain->second.counters.at("memcpys"));
-    if (plainFour != measured.end() && plainFour->second.counters.count("converted_share") != 0) {
-      std::printf(", four sprites convert %.3f of the window", plainFour->second.counters.at("converted_share"));
-    }
-    std::printf("\n");
+  bool headed = false;
+  for (const char* scene : kPresentScenes) {
+    const std::string fast = std::string("present/") + scene + "/fast";
+    const std::string plain = std::string("present/") + scene + "/plain";
+    const double fastCopies = CounterOf(measured, fast, "memcpys");
+    const double plainCopies = CounterOf(measured, plain, "memcpys");
+    if (fastCopies < 0 || plainCopies < 0) continue;
+    if (!headed) {
+      std::printf("\npresentation, fast / converting every block as drawn:\n");
+      headed = true;
+    }
+    std::printf("  %-20s frame %.2f / %.2f memcpys, converts %.3f / %.3f of the window\n", scene, fastCopies,
+                plainCopies, CounterOf(measured, fast, "converted_share"),
+                CounterOf(measured, plain, "converted_share"));
   }
 }
 const kelbench::SummaryNotes kPresentNotes(PrintPresentNotes);
